The pricing tests compare amounts as two-decimal text, so an amount that `ComputeLine` leaves unrounded still matches its expected string. The row for halves has the same weakness, and the totals identities accept a sum that is off by a fraction of a cent. Each line amount is supposed to be rounded to cents, and basket totals rely on that, so the tests must fail when one is not. Item prices and the discount percent should be compared as strictly. Please also cover a three-decimal price, a discount that leaves fractions of a cent, and a fractional quantity.

The weakness is in how the tests turn numbers into text. `Amounts` formats each of the seven fields with `QString::number(..., 'f', 2)`, and that call rounds by itself. The comparison therefore sees the formatter's result, not the value that `ComputeLine` returns. `LineAmounts` is documented as holding amounts that are each rounded to cents, and this is the promise the present text cannot check.

A concrete value makes this clear. If `netBirimFiyat` came back as 1.233333 instead of 1.23, `Amounts` would write "1.23" and the comparison would pass. The row named "halves round away from zero" is exposed in the same way. Its price is 0.125, and if that value were returned untouched, the final rounding would be done by `QString::number`, so the row would be testing the formatter and not the pricing code.

The identities test has a related gap, and its own comment admits it: a sum off by less than half a cent passes. If `tutar - indirimTutar` were 20.004 while `netTutar` was 20.00, both sides would read "20.00". That is too lenient for an identity documented as holding between amounts already rounded to cents. Over many lines such fractions could add up to a visible cent in a basket total.

I want one formatting helper, `CentText`, that shows extra digits when there are any. It formats with six decimals and drops the last four digits only when they are all zeros. An amount of 3.7 becomes "3.70", exactly as today, while 1.233333 stays "1.233333" and 0.125 becomes "0.125000". The existing expected strings keep their short two-decimal form, and a failure prints the digits that reveal the missing rounding.

Comparing the doubles exactly is the obvious alternative, but it is too strict. Cent values such as 0.1 have no exact binary form, and a subtraction like `tutar - indirimTutar` can carry a tiny error even when both operands are properly rounded. Six decimals absorb that: a result of 256.4999999999 still reads "256.50". The price is that a deviation smaller than half a millionth is ignored, which is far below anything that matters for an amount in cents.

Changing the format alone does not give every field something to round, so I also want data whose raw results do not end on a cent. A price of 1.234 with quantity 3, no discount and VAT 20 has a raw gross of 3.702, which must be 3.70. The net unit price is 3.70 / 3, so 1.23, and with VAT it is 1.476, so 1.48. The line total is then 4.44 and the VAT 0.74. Today an unrounded 3.702 or 1.476 would produce the same text as the correct value, whereas with the helper they read "3.702000" and "1.476000".

A second case brings fractions into the discount. For 9.99 less 12.5 %, the raw net is 8.74125 and the raw discount 1.24875, which must become 8.74 and 1.25. With VAT 8 the unit price is 9.4392, so 9.44, and the VAT is 0.70. I pick these inputs so that the expected cents are the same whether an intermediate step starts from the rounded or the raw value. The case then pins the documented rounding and not an assumption about the internal order.

The line total needs a case of its own. It is the VAT-inclusive unit price times the quantity, so with a whole quantity it lands on whole cents without any rounding of its own. A fractional quantity changes that. For 19.99 × 2.35 less 10 % with VAT 18, the VAT-inclusive unit price is 21.23, and 21.23 × 2.35 gives 49.8905, which must be held as 49.89. The net of 42.28 and the VAT of 7.61 add up to exactly that.

In the identities test, using the helper on both sides is necessary but not sufficient. Two amounts that share the same unrounded fraction would still agree with each other. I therefore also require that each of the seven texts has exactly two digits after the point, and I pass the offending text as the failure message. The comment about sums within half a cent passing has to change, because that will no longer be true.

The `PriceItem` comparison formats `fiyat`, `netFiyat`, `kdvDahil` and `indirimYuzde` with the same two-decimal call, so it can hide a small error too, and it should use the same helper. `ItemPrice` carries no explicit promise of rounding to cents, so this is safe only if the expected figures are exact at two decimals. They probably all are, with rates of 10 and 5 on round prices, but I have to check that row by row. The rates keep their default formatting, since they are written as whole numbers there.

@@ -27,17 +27,26 @@
 
 namespace {
 
+QString CentText(double value)
+{
+    // Writes whole cents with two decimals and anything else with six, so an amount that was left
+    // unrounded shows its extra digits instead of being rounded here. Six decimals are still
+    // coarse enough to hide the binary noise of a double.
+    const QString text = QString::number(value, 'f', 6);
+    return text.endsWith(QLatin1String("0000")) ? text.left(text.size() - 4) : text;
+}
+
 QString Amounts(const appserver::orders::LineAmounts &a)
 {
-    // Writes the seven amounts with two decimals, in the column order of the expected strings and
+    // Writes the seven amounts with CentText, in the column order of the expected strings and
     // joined by '|', so one QCOMPARE checks a whole line and a failure prints every amount.
-    return QStringList{QString::number(a.tutar, 'f', 2),
-                       QString::number(a.indirimTutar, 'f', 2),
-                       QString::number(a.netTutar, 'f', 2),
-                       QString::number(a.netBirimFiyat, 'f', 2),
-                       QString::number(a.kdvDahilBirimFiyat, 'f', 2),
-                       QString::number(a.vergiTutari, 'f', 2),
-                       QString::number(a.kdvliTutar, 'f', 2)}
+    return QStringList{CentText(a.tutar),
+                       CentText(a.indirimTutar),
+                       CentText(a.netTutar),
+                       CentText(a.netBirimFiyat),
+                       CentText(a.kdvDahilBirimFiyat),
+                       CentText(a.vergiTutari),
+                       CentText(a.kdvliTutar)}
         .join(QLatin1Char('|'));
 }
 
@@ -59,6 +68,20 @@
         << "300.00|43.50|256.50|85.50|102.60|51.30|307.80";
     QTest::newRow("no discount") << 45.5 << 2.0 << DiscountRates{} << 20.0
                                  << "91.00|0.00|91.00|45.50|54.60|18.20|109.20";
+    // 1.234 × 3 = 3.702 is held as 3.70 and 3.70 / 3 as 1.23; 1.23 × 1.20 = 1.476 gives the 1.48
+    // unit and 3 × 1.48 the 4.44 total.
+    QTest::newRow("price with three decimals")
+        << 1.234 << 3.0 << DiscountRates{} << 20.0 << "3.70|0.00|3.70|1.23|1.48|0.74|4.44";
+    // 9.99 × 0.875 = 8.74125 is held as 8.74, which leaves a discount of 1.25; 8.74 × 1.08 =
+    // 9.4392 is held as 9.44.
+    QTest::newRow("discount that leaves fractions of a cent")
+        << 9.99 << 1.0 << DiscountRates{12.5, 0, 0, 0} << 8.0
+        << "9.99|1.25|8.74|8.74|9.44|0.70|9.44";
+    // With a whole quantity the line total is whole cents by itself; here 21.23 × 2.35 = 49.8905
+    // has to be rounded to 49.89.
+    QTest::newRow("fractional quantity")
+        << 19.99 << 2.35 << DiscountRates{10, 0, 0, 0} << 18.0
+        << "46.98|4.70|42.28|17.99|21.23|7.61|49.89";
     // The rates apply one after another to what is left: 100 × 0.90 × 0.90 = 81, not 100 × 0.80.
     QTest::newRow("a rate of 0 between two others is skipped: 10, 0, 10 leave 81 %")
         << 100.0 << 1.0 << DiscountRates{10, 0, 10, 0} << 20.0
@@ -81,7 +104,7 @@
         << 10.0 << 3.0 << DiscountRates{33.333, 0, 0, 0} << 20.0
         << "30.00|10.00|20.00|6.67|8.00|4.00|24.00";
     // 0.125 is exact in binary, so this is a true half: 0.13 here, where rounding halves to even
-    // would give 0.12.
+    // would give 0.12. An amount left at 0.125 reads 0.125000, so the formatting cannot hide it.
     QTest::newRow("halves round away from zero")
         << 0.125 << 1.0 << DiscountRates{} << 0.0 << "0.13|0.00|0.13|0.13|0.13|0.00|0.13";
     QTest::newRow("quantity 0 costs nothing") << 100.0 << 0.0 << DiscountRates{10, 0, 0, 0} << 20.0
@@ -123,12 +146,15 @@
     const auto a = appserver::orders::ComputeLine(price, quantity, rates, vat);
     // The basket's Ara Toplam is Toplam − İndirim and its Genel Toplam Ara + Vergi: both must
     // land on the lines' own net and VAT-inclusive amounts to the cent.
-    QCOMPARE(QString::number(a.tutar - a.indirimTutar, 'f', 2),
-             QString::number(a.netTutar, 'f', 2));
-    // Both checks compare two-decimal text, so a sum off by less than half a cent passes, while
-    // one that rounds to a different cent fails.
-    QCOMPARE(QString::number(a.netTutar + a.vergiTutari, 'f', 2),
-             QString::number(a.kdvliTutar, 'f', 2));
+    QCOMPARE(CentText(a.tutar - a.indirimTutar), CentText(a.netTutar));
+    // Both checks compare CentText, so a sum off by a fraction of a cent fails as well; only
+    // binary noise below the six decimals passes.
+    QCOMPARE(CentText(a.netTutar + a.vergiTutari), CentText(a.kdvliTutar));
+    // Two unrounded amounts could still agree with each other, so each one must be whole cents,
+    // which CentText writes with exactly two decimals.
+    const QStringList texts = Amounts(a).split(QLatin1Char('|'));
+    for (const QString &text : texts)
+        QVERIFY2(text.section(QLatin1Char('.'), 1).size() == 2, qPrintable(text));
 }
 
 void TestOrdersPricing::shouldWriteDiscountRatesAsText_data()
@@ -190,10 +216,10 @@
     for (double r : p.rates)
         rates << QString::number(r);
     const QString actual =
-        QStringList{QString::number(int(p.campaign)),       QString::number(p.fiyat, 'f', 2),
-                    rates.join(QLatin1Char('+')),           QString::number(p.netFiyat, 'f', 2),
-                    QString::number(p.kdvDahil, 'f', 2),    p.indirimYazi,
-                    QString::number(p.indirimYuzde, 'f', 2)}
+        QStringList{QString::number(int(p.campaign)), CentText(p.fiyat),
+                    rates.join(QLatin1Char('+')),     CentText(p.netFiyat),
+                    CentText(p.kdvDahil),             p.indirimYazi,
+                    CentText(p.indirimYuzde)}
             .join(QLatin1Char('|'));
     QCOMPARE(actual, expected);
 }
